Fog settles into rime on solids however hot they are, so ice forms on red-hot metal. While heat is simulated, a solid hotter than fog's own high transition temperature should not collect rime. Settling on cooler solids, and in legacy mode, should stay unchanged.

In MeetNeighbours, a neighbour turns fog into PT_RIME when it has TYPE_SOLID, the one-in-SETTLING_CHANCE_DENOMINATOR draw succeeds, the fog's life is 0 and the neighbour is not one of the two elements in IsClone. The neighbour's temperature plays no part, although its map entry leads straight to its particle through PmapIndex. A glowing block therefore collects rime as readily as a cold one.

The limit needs a value, and fog's HighTemperature is the natural one: a surface above it would drive the fog through its high temperature transition, so frost has no place there. I read it from sim->elements instead of adding a constant, because scripts can change that record and the rule should follow them. A limit at freezing point would be stricter, but it would stop fog from settling on solids at room temperature, which works today. The comparison is strict, so a solid exactly at the limit still collects rime. With legacyEnable set, particles probably exchange no heat, so a stored temperature should not decide anything and the old rule stays.

The order of the conditions matters. Chance advances the shared generator, so testing the temperature before it would skip a draw beside hot solids and shift every later random decision on that thread. I put the new test last, after the draw, the life test and IsClone. Each neighbour is still judged on its own, so fog that touches both a hot and a cool solid can settle because of the cool one. The file's opening comment promises settling on solid surfaces without this exception, so it needs a correction too.

Take fog with life 0, a HighTemperature of 373.15 and a successful draw. Beside a solid at 1000, it becomes PT_RIME today and stays fog under the new rule. Beside a solid at 295.15, it becomes PT_RIME in both cases. A test should pin down both results, the solid exactly at the limit, the hot solid with legacyEnable set, and an unchanged generator state after an update beside a hot solid compared with a cool one.

@@ -1,4 +1,4 @@
-// FOG: a cold gas that settles back into rime on solid surfaces unless sparks keep it stirred.
+// FOG: a cold gas that settles back into rime on solid surfaces unless they are too hot or sparks keep it stirred.
 #include "simulation/elements/FOG.h"
 
 #include <emmintrin.h>
@@ -54,6 +54,18 @@
 constexpr int SETTLING_CHANCE_DENOMINATOR = 10;
 constexpr int SPARK_STIRRING_MAX = 19;
 
+// Whether a solid is too hot to collect rime: above the temperature at which fog itself turns into something else,
+// as the simulation's own record of fog has it. Without heat simulation temperatures decide nothing. To be asked
+// after the settling draw, so that a hot solid takes as many random numbers as a cool one.
+bool IsTooHotForRime(const Simulation* sim, const Particle& solid)
+{
+	if (sim->legacyEnable)
+	{
+		return false;
+	}
+	return solid.temp > sim->elements[PT_FOG].HighTemperature;
+}
+
 bool IsClone(int t)
 {
 	return t == PT_CLNE || t == PT_PCLN;
@@ -102,7 +114,7 @@
 			}
 			int rt = PmapType(entry);
 			if ((sim->elements[rt].Properties & TYPE_SOLID) && random.Chance(1, SETTLING_CHANCE_DENOMINATOR) &&
-				parts[i].life == 0 && !IsClone(rt))
+				parts[i].life == 0 && !IsClone(rt) && !IsTooHotForRime(sim, parts[PmapIndex(entry)]))
 			{
 				sim->ChangePartType(i, x, y, PT_RIME);
 			}
